The preview tests barely exercise the pointer, although these shapes are drawn while it moves. The crossing marker is checked for a line that meets the connector once, so nothing shows which point is marked when there are several, or whether a previous crossing influences the next. The test of the manual gap's second end uses one pointer position, level with the first end, and ignores the drawing. Please cover several crossing points, consecutive crossings, manual previews in different directions, and failures at the pointer's x, the outline, the last manual tick and the marker itself.

The preview operations exist to show the user what the pointer is about to affect, so the pointer position is their most important input. The present tests treat it almost as a constant. The crossing marker test draws L1, which meets W1 at (1, 1), and expects a circle there. With a single meeting point there is nothing to choose between, and the pointer has no influence on the result.

That leaves a real part of the contract unchecked. GetIntersectionPoint is documented as answering the point nearest the pointer when the geometry meets the connector several times. If it always answered the first point in the list, the marker test would still pass. A user hovering near the far crossing of a bent line would then see the circle at the wrong place.

The manual preview has a similar weakness. ManualPreviewLeavesThePointerPointInTheSecondEnd starts from the first end (0.5, 1.0) and puts the pointer at (2.25, 1.0). Both ends have y equal to 1.0, so an implementation that copied the first end's y into m_dGapY2 would satisfy the expectation. The test also reads only the four state fields and never looks at what reached the display.

For the marker I want L1 to meet W1 at three places. A vertical line cannot do that, but the fake connector geometry accepts scripted answers through AnswerIntersections, and these take precedence over the computed ones. I script (1, 1), (2, 1) and (3.5, 1), all of which lie on W1. Building a zigzag crossing object would be the alternative, but it would bring the fake's own intersection arithmetic into a test that is about choosing a point.

The pointer itself belongs to the mouse control fake, which has pointerX and pointerY for what the command reads back. I set those fields directly instead of raising a mouse move. A move would run the hover handling, which probably draws previews of its own, and then the item counts would no longer describe the one call being tested.

One example shows the difference. With the pointer at (3.4, 0.8), the nearest scripted point is (3.5, 1), and the marker has to be centred there. An implementation that takes the first point gives centre x 1.0 and fails. Under the present test the same implementation gives (1, 1) for L1 and passes. I also include a pointer near the first point and one near the middle point, so that always taking the last point is caught as well.

The pointer positions are clearly closer to one point than to the others. For (1.2, 1.3) the distance to (1, 1) is about 0.36, while the distance to (2, 1) is about 0.85. I avoid ties on purpose, because the contract says nothing about which point wins when two are equally near, and a test should not invent that rule.

Consecutive crossings need their own test. ConnectorGeometry keeps its point and flag buffers between calls, so a value left from one crossing could in principle reach the next. I draw L1 with two scripted points while the pointer stays at (1.1, 1), and then draw a second line that crosses W1 at x = 3. The second marker has to be at (3, 1), even though L1's old points are much closer to the pointer.

The same sequence then makes the intersection call fail. At that moment the buffers have already been filled by successful calls, which is the situation where falling back to an old point would be tempting. The count must remain at two markers, and the only report must come from GetIntersectionPoint. This is a stronger condition than failing on the very first draw of a test.

For the manual gap I keep the stale 9s in the second end and move the pointer through four positions without resetting the state between them. From the second position on, the stale value is therefore the previous pointer position, which is what happens during a real drag. Each position checks the state fields, the ends of the outline and the four ticks. The display is cleared between positions, so the test makes no assumption about whether the operation clears it.

The direction matters for the ticks. With the pointer at (1.5, 3.0), the gap runs along (1, 2). A tick fixed at vertical has the direction (0, 1), so its product with the gap direction is 2, far outside the 1e-6 tolerance in ExpectTicks. With the pointer at (2.25, 1.0) the same vertical tick gives 0, so the level position alone cannot expose a fixed angle. The remaining positions go down to the left and straight up, which cover a negative direction and a zero x difference.

The marker expectations are worth sharing, because several tests now need them. I move the checks of the centre, both diameters, rotation, style, mode and flags into a fixture helper next to ExpectTicks, and the existing crossing test uses it with the same values. It still checks the order of the journal entries itself. I do not apply the helper to the orphan gap circle, since that would add expectations which have nothing to do with the pointer.

Drawing a manual preview also becomes a helper, which creates the point, sets it and lets it go before returning. The lifetime is important because GeometriesHeldElsewhere counts any geometry that the test still holds. The manual lambda in the failure test already relies on that, so it can call the helper and still start from the same first end and the same pointer point (2.5, 1.0).

Finally, the failure table covers the second Add of neither extreme: its manual Add case stops at the third call with two items left. I add a failure of Point.X and a failure of the first Add, both leaving nothing, and a failure of the fifth Add, which leaves the outline and three ticks, four items in total. A marker whose Add fails also leaves nothing. Each case expects one report under the drawing operation's own name and no geometry still held, which are the conditions the loop already applies.

@@ -85,6 +85,20 @@
     }
     platform::Ref<fake::Circle> CircleAt(std::size_t i) const {
         return std::dynamic_pointer_cast<fake::Circle>(Items().at(i).geometry);
+    }
+
+    // Puts the pointer where the command reads it back from the mouse control. No move is raised,
+    // so this alone draws nothing.
+    void PointAt(double x, double y) {
+        world.mouseControl->pointerX = x;
+        world.mouseControl->pointerY = y;
+    }
+    // Draws the manual preview to (x, y). The pointer point lives only inside this call, so it is
+    // already released when a test checks for geometries still held.
+    void DrawManualTo(double x, double y) {
+        const auto pointer = world.factory->CreatePoint();
+        pointer->Set(x, y);
+        Parts().preview.DrawManualDisplayGeometry(pointer);
     }
 
     // Four tick lines from items `first` on: two halves from (x1, y1), then two from (x2, y2).
@@ -122,6 +136,21 @@
         }
     }
 
+    // The marker of a crossing without a gap: item `i` is a circle of the marker size at (x, y).
+    void ExpectCrossingMarker(std::size_t i, double x, double y) {
+        const fake::DisplayItem& item = Items().at(i);
+        EXPECT_EQ(item.style, kDisplayStyle);
+        EXPECT_EQ(item.mode, 0);
+        EXPECT_EQ(item.flags, 0);
+        const auto circle = CircleAt(i);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->centerX, x);
+        EXPECT_EQ(circle->centerY, y);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(circle->a), kBitsOfMarkerSize);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(circle->b), kBitsOfMarkerSize);
+        EXPECT_EQ(circle->rotation, 0.0);
+    }
+
     // Declared first because the members below are made from it, and destroyed last. The parts
     // come after the command for the same reason: they use its state and must go before it.
     fake::World world;
@@ -176,16 +205,7 @@
     // An empty gap argument stands for a crossing without a gap.
     Parts().preview.DrawGapGeometry(l1->geometry, {});
     ASSERT_EQ(Items().size(), 1u);
-    const auto circle = CircleAt(0);
-    ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->centerX, 1.0);
-    EXPECT_EQ(circle->centerY, 1.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(circle->a), kBitsOfMarkerSize);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(circle->b), kBitsOfMarkerSize);
-    EXPECT_EQ(circle->rotation, 0.0);
-    EXPECT_EQ(Items()[0].style, kDisplayStyle);
-    EXPECT_EQ(Items()[0].mode, 0);
-    EXPECT_EQ(Items()[0].flags, 0);
+    ExpectCrossingMarker(0, 1.0, 1.0);
     // The circle has its size and centre before it is added, so the display receives finished
     // geometry.
     EXPECT_TRUE(world.journal.InOrder({"Circle.SetCenterAndSize(1, 1, 0.006, 0.006, 0)",
@@ -208,6 +228,48 @@
     world.journal.FailOn("ConnectorGeometry.Intersections", 5);
     Parts().preview.DrawGapGeometry(l1->geometry, {});
     EXPECT_THAT(Items(), IsEmpty());
+    EXPECT_THAT(world.reporter->Procedures(), ElementsAre("GetIntersectionPoint"));
+}
+
+// An object can meet the connector more than once. The marker goes to the meeting point nearest
+// the pointer, whatever its place in the list.
+TEST_F(Preview, MarkerSitsAtTheCrossingPointNearestThePointer) {
+    struct Case {
+        std::string name;
+        double pointerX, pointerY;
+        double markedX;
+    };
+    // L1 is straight and meets W1 once by its own shape, so the three points are scripted.
+    w1.geometry->AnswerIntersections(l1->geometry, {1.0, 1.0, 2.0, 1.0, 3.5, 1.0});
+    // Each pointer is clearly nearer to one point than to the others: no case rests on a tie.
+    for (const Case& c : {Case{"near the first", 1.2, 1.3, 1.0}, Case{"near the last", 3.4, 0.8, 3.5},
+                          Case{"near the middle one", 2.2, 1.0, 2.0}}) {
+        SCOPED_TRACE(c.name);
+        world.display->items.clear();
+        PointAt(c.pointerX, c.pointerY);
+        Parts().preview.DrawGapGeometry(l1->geometry, {});
+        ASSERT_EQ(Items().size(), 1u);
+        ExpectCrossingMarker(0, c.markedX, 1.0);
+    }
+    EXPECT_THAT(world.reporter->reports, IsEmpty());
+}
+
+// The point lists are kept from one crossing to the next, so a stale point must not be marked.
+TEST_F(Preview, MarkerOwesNothingToTheCrossingDrawnBefore) {
+    const auto l2 = world.MakeLineCrossing("L2", 3.0, 0.0, 3.0, 2.0);
+    w1.geometry->AnswerIntersections(l1->geometry, {1.0, 1.0, 2.0, 1.0});
+    // The pointer stays beside L1, so a point left over from L1 would be nearer than L2's own.
+    PointAt(1.1, 1.0);
+    Parts().preview.DrawGapGeometry(l1->geometry, {});
+    Parts().preview.DrawGapGeometry(l2->geometry, {});
+    ASSERT_EQ(Items().size(), 2u);
+    ExpectCrossingMarker(0, 1.0, 1.0);
+    ExpectCrossingMarker(1, 3.0, 1.0);
+
+    // A failure after successful crossings must not fall back on their points either.
+    world.journal.FailOn("ConnectorGeometry.Intersections", 5);
+    Parts().preview.DrawGapGeometry(l1->geometry, {});
+    EXPECT_EQ(Items().size(), 2u);
     EXPECT_THAT(world.reporter->Procedures(), ElementsAre("GetIntersectionPoint"));
 }
 
@@ -288,16 +350,33 @@
 }
 
 TEST_F(Preview, ManualPreviewLeavesThePointerPointInTheSecondEnd) {
-    // The 9s are stale values that the pointer position must replace, while the first end stays as
-    // it was.
+    struct Case {
+        std::string name;
+        double x, y;
+    };
+    // The 9s are stale values that the first pointer position must replace. Every later position
+    // finds the one before it in the second end, while the first end stays as it was.
     SetGap(0.5, 1.0, 9.0, 9.0);
-    const auto pointer = world.factory->CreatePoint();
-    pointer->Set(2.25, 1.0);
-    Parts().preview.DrawManualDisplayGeometry(pointer);
-    EXPECT_EQ(State().m_dGapX2, 2.25);
-    EXPECT_EQ(State().m_dGapY2, 1.0);
-    EXPECT_EQ(State().m_dGapX1, 0.5);
-    EXPECT_EQ(State().m_dGapY1, 1.0);
+    for (const Case& c :
+         {Case{"level with the first end", 2.25, 1.0}, Case{"up to the right", 1.5, 3.0},
+          Case{"down to the left", -0.5, 0.25}, Case{"straight up", 0.5, 2.0}}) {
+        SCOPED_TRACE(c.name);
+        world.display->items.clear();
+        DrawManualTo(c.x, c.y);
+        EXPECT_EQ(State().m_dGapX2, c.x);
+        EXPECT_EQ(State().m_dGapY2, c.y);
+        EXPECT_EQ(State().m_dGapX1, 0.5);
+        EXPECT_EQ(State().m_dGapY1, 1.0);
+        // The drawing has to follow the pointer too, with the ticks turning as the gap does.
+        ASSERT_EQ(Items().size(), 5u);
+        const auto outline = LineAt(0);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->x1, 0.5);
+        EXPECT_EQ(outline->y1, 1.0);
+        EXPECT_EQ(outline->x2, c.x);
+        EXPECT_EQ(outline->y2, c.y);
+        ExpectTicks(1, 0.5, 1.0, c.x, c.y);
+    }
 }
 
 // Each operation reports under its own name and stops; what it added stays, and the
@@ -316,13 +395,9 @@
     const auto gapped = [](Preview& p) {
         p.Parts().preview.DrawGapGeometry(p.l1->geometry, {0.997, 1.0, 1.003, 1.0});
     };
-    // The pointer point lives only inside this lambda, so it is already released when the loop
-    // checks for geometries still held.
     const auto manual = [](Preview& p) {
         p.SetGap(0.5, 1.0, 0.0, 0.0);
-        auto pointer = p.world.factory->CreatePoint();
-        pointer->Set(2.5, 1.0);
-        p.Parts().preview.DrawManualDisplayGeometry(pointer);
+        p.DrawManualTo(2.5, 1.0);
     };
     // Items left follow from the call that fails. When the third Add fails, a gap keeps two ticks,
     // but a manual gap keeps the outline and one tick, because the outline takes the first Add.
@@ -338,6 +413,14 @@
         {"the pointer point", manual, "Point.Y", 1, "DrawManualDisplayGeometry", 0},
         {"the second tick of the manual gap", manual, "DynamicDisplay.Add", 3,
          "DrawManualDisplayGeometry", 2},
+        {"the x of the pointer point", manual, "Point.X", 1, "DrawManualDisplayGeometry", 0},
+        {"the outline of the manual gap", manual, "DynamicDisplay.Add", 1,
+         "DrawManualDisplayGeometry", 0},
+        {"the last tick of the manual gap", manual, "DynamicDisplay.Add", 5,
+         "DrawManualDisplayGeometry", 4},
+        {"adding the marker",
+         [](Preview& p) { p.Parts().preview.DrawGapGeometry(p.l1->geometry, {}); },
+         "DynamicDisplay.Add", 1, "DrawGapGeometry", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
